The level table is checked one member at a time, so a record with the right types loads without a word even when its numbers make no sense. Star scores can be out of order, a bomb count can be negative, and a level number can lie below 1. Across records, a repeated level number or a gap in the numbering also goes unnoticed, although it leaves a record unused or a level locked. Please warn about these mistakes: the first three wherever a table's text is parsed, the numbering when the table file is loaded. Records must load exactly as they do today.

The loop in TasksFromText reads members such as Three_Star and Bomb_Num with readInt, which accepts any integer that fits 32 bits. Speed goes through readFloat with kFastestSpeed and kSlowestSpeed as bounds. After that, element.ok() is the only gate, and it answers whether each member was present, had the right type and lay in its own range. It says nothing about whether the values fit together, and the integer members have no range at all. ReadFile then stores the resulting vector in m_pTaskArr and returns without looking at the table as a whole.

The consequences turn up far from the data. getCurTask is documented to return the first record whose level matches, so a second record with the same number is dead weight that its author may keep tuning in vain. The level select screen treats a level as locked when getCurTask gives null, so a missing number is a level that nobody can enter. Star scores in the wrong order probably give a strange rating on the end screen, though the exact effect depends on how that screen compares them.

There are two kinds of mistake, and they belong in different places. A problem inside one record is best reported in the loop, right after the ok() check, because the index i there is the element's true position in the file. Once elements have been skipped, a position in the finished vector no longer matches the file. A problem between records can only be judged when all of them are known, so that check runs in ReadFile after m_pTaskArr is filled. This also spares callers that parse a fragment of a table from complaints about numbers that the fragment was never meant to contain.

The tempting alternative is to skip such records, as happens when ok() is false. I decide against it because it would change what callers get: dropping a record over its star scores would lock a level that can be played today, and dropping duplicates would alter the vector that TasksFromText returns. Warnings make the mistake findable and leave the data alone. ENG_WARN is the right level, since the load itself succeeds.

As an example, take an element at index 4 with One_Star 300, Two_Star 200 and Three_Star 500, and otherwise sensible values. Today it passes ok() and is traced only by the debug lines. With the check, it still passes and is still stored, but a warning names element 4 and the scores 300, 200 and 500. Equal scores such as 300, 300 and 500 draw no warning, because the comparison is a strict greater-than; a designer may want two stars to arrive together.

For the numbering, suppose Date/Task.json holds levels 1, 2, 2 and 5. Today ReadFile stores four records and says nothing about the numbers. With the check, it stores the same four and warns that level 2 has more than one record, then that there is no record for levels 3 to 4. I sort a separate vector of numbers for this, so m_pTaskArr keeps its file order, on which the first-match lookup rests. A number used three times gives two warnings, one for each surplus record.

The level numbers come from a file and may be huge, so walking every integer up to the highest one is out of the question. Comparing neighbours in the sorted vector reports a gap of any width in one line. The arithmetic is also safe at the limits: last + 1 is computed only when the current level is larger than last, and level - 1 only for levels of at least kFirstLevel. Numbers below kFirstLevel are left out of this check, since the per-record check already names them. An empty table produces no numbering warning.

Tests should pin down that the returned records and their order are unchanged for a table with each of these mistakes, that equal star scores stay quiet, and that a gap ending at the largest int yields a single line. A table numbered from 1 without holes should give no numbering warning. I expect the shipped table to be clean, but that still has to be checked by loading it once.

@@ -1,4 +1,7 @@
 #include "levels/CLevelTask.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/base/log.h"
 #include "engine/services/file_utils.h"
@@ -10,6 +13,44 @@
 constexpr float kLongestTime = 3600.f;  // seconds
 constexpr float kFastestSpeed = 0.001f;  // seconds per step of a thrown object
 constexpr float kSlowestSpeed = 1.f;
+constexpr int kFirstLevel = 1;  // levels are numbered from here without a gap
+
+// Warns about a record whose members are well formed but make no sense together. The record
+// is kept as it stands; `index` is its place in the file.
+void CheckTask(const CurTask& task, const std::string& source, size_t index) {
+    const std::string file = eng::printable(source);
+    if (task.m_iLevel < kFirstLevel)
+        ENG_WARN("%s: element %zu: level %d is below %d", file.c_str(), index, task.m_iLevel,
+                 kFirstLevel);
+    if (task.m_iOneStar > task.m_iTwoStar || task.m_iTwoStar > task.m_iThreeStar)
+        ENG_WARN("%s: element %zu: star scores %d, %d, %d are out of order", file.c_str(), index,
+                 task.m_iOneStar, task.m_iTwoStar, task.m_iThreeStar);
+    if (task.m_iBombNum < 0)
+        ENG_WARN("%s: element %zu: bomb count %d is negative", file.c_str(), index,
+                 task.m_iBombNum);
+}
+
+// Warns about level numbers that occur twice (only the first record is ever found) or not at
+// all (the level cannot be entered). Compares sorted neighbours: a number may be huge.
+void CheckLevels(const std::vector<eng::RefPtr<CurTask>>& tasks, const std::string& source) {
+    std::vector<int> levels;
+    for (const eng::RefPtr<CurTask>& task : tasks)
+        if (task->m_iLevel >= kFirstLevel) levels.push_back(task->m_iLevel);
+    std::sort(levels.begin(), levels.end());
+
+    const std::string file = eng::printable(source);
+    int last = kFirstLevel - 1;
+    for (int level : levels) {
+        if (level == last)
+            ENG_WARN("%s: level %d has more than one record, the first is used", file.c_str(),
+                     level);
+        else if (level - 1 == last + 1)
+            ENG_WARN("%s: no record for level %d", file.c_str(), level - 1);
+        else if (level - 1 > last)
+            ENG_WARN("%s: no record for levels %d to %d", file.c_str(), last + 1, level - 1);
+        last = level;
+    }
+}
 }  // namespace
 
 CLevelTask* CLevelTask::s_pTask = nullptr;
@@ -34,6 +75,7 @@
         return;
     }
     m_pTaskArr = TasksFromText(*text, path);
+    CheckLevels(m_pTaskArr, path);
 }
 
 std::vector<eng::RefPtr<CurTask>> CLevelTask::TasksFromText(const std::string& text,
@@ -53,6 +95,7 @@
         task->m_iBombNum = element.readInt("Bomb_Num");
         task->m_fSpeed = element.readFloat("Speed", kFastestSpeed, kSlowestSpeed);
         if (!element.ok()) continue;
+        CheckTask(*task, source, i);
         ENG_DEBUG("Level_%d", task->m_iLevel);
         ENG_DEBUG("Time:%f", task->m_fTime);
         ENG_DEBUG("One_Star:%d", task->m_iOneStar);
